When two running games save the same file at about the same moment, one game's clearing of leftovers can remove the temporary file that the other has just made but not yet locked. The other save then writes everything, fails at the rename and reports NotWritten, although nothing is wrong with the disk or the folder. Such a save should recover and finish normally, and a signal arriving while it waits for the lock should not fail it either. If its temporary files keep vanishing, it should give up with NotCreated. The old file must stay whole on failure.

The weak spot is the gap between two system calls in createTemporaryBeside. The function calls mkostemp, which makes the file visible in the folder, and only afterwards calls flock with LOCK_EX. Between those calls the file has a leftover's name and no lock. The comment on the function says that a save in another game never takes it for a leftover, but that only holds once the lock has been granted.

The comment on removeLeftovers states the other half of the rule: a temporary file that nobody holds locked belongs to no save in progress and goes. A file in the gap is exactly such a file, although its save is very much in progress. Every save calls removeLeftovers on its target before it makes its own temporary file, so two games saving the same high scores or preferences can meet in this way.

What follows is misleading. The clearing save probably holds the lock while it unlinks the name, so the flock in createTemporaryBeside waits and then succeeds, because a descriptor stays valid after its name is gone. The function returns that descriptor as if all were well. The fchmod, writeAll and fsync calls all work on a file without a name, and only std::rename notices, because temporaryName leads nowhere.

Take a save of a.txt whose temporary file is called a.txt.saving-Qk3vTz. Another game sees it before the flock and unlinks it. At present written becomes true, std::rename fails with ENOENT, renamed is false, and the caller gets SaveOutcome::NotWritten, which saveFileAtomically turns into false. The old a.txt is intact, but the player is told that the save failed. What I want is that the save notices the loss right after it gets the lock, makes a second file such as a.txt.saving-b81LmX, and returns SaveOutcome::Saved.

The check belongs directly after the lock is granted. From then on a clearing save that respects the lock leaves the file alone, so one check at that point is enough. Checking before the lock would merely move the gap. I compare the device and inode of the open descriptor, from fstat, with those of the name, from lstat. A link count of zero would be a shorter test, but I prefer to ask the question that the rename depends on, namely whether this name still leads to this file.

I considered closing the gap from the other side by making the clearing save spare very young files. That needs an arbitrary age, depends on clocks, and would keep a genuine leftover around when the player restarts straight after a crash. Locking the whole folder during clearing and creation would also work, but it adds a second lock whose support on every file system is uncertain. Trying again needs no cooperation from the other game, so it even helps against an older version that is running alongside.

The retry needs a bound, so that a folder which some other program keeps emptying cannot hold a save forever. I allow 16 attempts. Losing even one file requires another save to land in a very short window, so 16 losses in a row point to something other than ordinary saving, and NotCreated is then the honest answer. Only a lost name leads to another attempt. When mkostemp itself fails, for instance because the name is too long, the function gives up at once, as it does today.

Each attempt must start from a fresh copy of the pattern, because mkostemp overwrites the six X characters in place and a used name is no longer a valid template. The injected CreateTemporary fault stays a single check ahead of the loop, so a test that makes this step fail still gets NotCreated without any file having been made.

The wait for the lock deserves care as well. It can really block now and then, precisely when another save is clearing the file, and flock may return EINTR if a signal handler runs meanwhile. At present that removes the temporary file and fails the save. I repeat the call on EINTR and keep treating any other error as a failure.

With a loop, the present style of cleaning up by hand becomes fragile: the descriptor and the name would have to be released on a failed lock, on a lost name, on a failed write and after the rename. I therefore give both to one small class, TemporaryFile, whose destructor removes the file if it still owns the name and then closes the descriptor. It has a move constructor so that it can be returned in a std::optional, and the moved-from object gives up both, so nothing is closed or removed twice. When the name turns out to be lost, the object stops owning it, so it cannot delete a file that is not its own.

The order in saveFileAtomicallyTelling must survive this. Today the descriptor is closed after the rename and before the folder is synced, and a temporary file that was not renamed is removed while the lock is still held. Resetting the optional at that same point keeps both properties, where leaving it to the end of the function would stretch the lock over syncFolder. The conditions for written and the order of the fault checks stay as they are, so failures at Write, Sync and Rename still come out as NotWritten. Renaming over a folder, for example, still fails and leaves no temporary file behind.

Two comments have to follow. The one on removeLeftovers may no longer claim that an unlocked file belongs to no save in progress; it should say that such a save makes another. The promise about the lock moves to the class, where it describes an object that is handed out only once it is locked and still has its name. The vector header goes, since a std::string now holds the name, and the utility header comes in for std::move and std::exchange.

For a test, I would start from an existing file and let two threads save different contents to it many times, expecting Saved from each call, one of the two contents in the end, and no name with the .saving- mark left in the folder. Separate opens of a file have separate flock locks even within one process, so threads stand in well for two games. Such a test can only make the race likely, not force it. The existing cases for a name that is too long and for injected faults should pin down that the outcomes of ordinary failures do not move.

@@ -10,7 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "platform/save_fault.h"
 #include "platform/write_all.h"
@@ -29,6 +30,10 @@
 // it, so that what a killed save left behind can be told from the player's own files.
 constexpr const char* kTemporaryMark = ".saving-";
 constexpr std::size_t kRandomLength = 6;
+
+// A save in another game may clear a new temporary file away before it is locked. Another
+// is made then, up to this many in all.
+constexpr int kCreateAttemptLimit = 16;
 
 // A link is written through, as opening it for writing would: the file it names is
 // replaced and the link stays. None for a loop of links.
@@ -59,20 +64,67 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// The temporary file stays locked until it has been renamed, so a save in another game
-// never takes it for a leftover.
-int createTemporaryBeside(const fs::path& path, std::vector<char>& name) {
+// A save's new file until it is renamed over the old one. Once locked it stays so as long as
+// this object lives, so a save in another game never takes it for a leftover. Destroyed
+// before its rename, the object removes the file.
+class TemporaryFile {
+public:
+    TemporaryFile(int descriptor, std::string name) : descriptor_(descriptor), name_(std::move(name)) {}
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)),
+          name_(std::move(other.name_)),
+          ownsName_(std::exchange(other.ownsName_, false)) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    ~TemporaryFile() {
+        if (ownsName_) std::remove(name_.c_str());
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    int descriptor() const { return descriptor_; }
+
+    // Waits while a save in another game holds the lock to clear the file away.
+    bool lock() {
+        while (::flock(descriptor_, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // False when the file was cleared away before it was locked. The name is then no longer
+    // this object's to remove.
+    bool keptName() {
+        struct stat opened {};
+        struct stat named {};
+        ownsName_ = ::fstat(descriptor_, &opened) == 0 && ::lstat(name_.c_str(), &named) == 0 &&
+                    opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        return ownsName_;
+    }
+
+    bool renameOver(const fs::path& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        ownsName_ = false;
+        return true;
+    }
+
+private:
+    int descriptor_;
+    std::string name_;
+    bool ownsName_ = true;
+};
+
+// Locked, and still under its name once the lock was granted. None when it cannot be made.
+std::optional<TemporaryFile> createTemporaryBeside(const fs::path& path) {
+    if (saveStepFails(SaveStep::CreateTemporary)) return std::nullopt;
     const std::string pattern = path.string() + kTemporaryMark + std::string(kRandomLength, 'X');
-    name.assign(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (saveStepFails(SaveStep::CreateTemporary)) return -1;
-    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX) != 0) {
-        ::close(descriptor);
-        std::remove(name.data());
-        return -1;
+    for (int attempt = 0; attempt < kCreateAttemptLimit; ++attempt) {
+        std::string name = pattern;
+        const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor < 0) return std::nullopt;
+        TemporaryFile temporary(descriptor, std::move(name));
+        if (!temporary.lock()) return std::nullopt;
+        if (temporary.keptName()) return temporary;
     }
-    return descriptor;
+    return std::nullopt;
 }
 
 bool isLeftoverName(const std::string& entry, const std::string& target) {
@@ -81,7 +133,7 @@
 }
 
 // A save killed before its rename leaves its temporary file. One that nobody holds locked
-// belongs to no save in progress and goes.
+// goes. At worst it belongs to a save that has yet to lock it, which then makes another.
 void removeLeftovers(const fs::path& target) {
     const fs::path folder = folderOf(target);
     DIR* listing = ::opendir(folder.c_str());
@@ -124,17 +176,16 @@
     const auto permissions = permissionsFor(*target);
     if (!permissions) return SaveOutcome::NotCreated;
     removeLeftovers(*target);
-    std::vector<char> temporaryName;
-    const int descriptor = createTemporaryBeside(*target, temporaryName);
-    if (descriptor < 0) return SaveOutcome::NotCreated;
+    auto temporary = createTemporaryBeside(*target);
+    if (!temporary) return SaveOutcome::NotCreated;
 
+    const int descriptor = temporary->descriptor();
     const bool written = ::fchmod(descriptor, *permissions) == 0 && writeAll(descriptor, bytes) &&
                          !saveStepFails(SaveStep::Sync) && ::fsync(descriptor) == 0;
-    const bool renamed =
-        written && !saveStepFails(SaveStep::Rename) && std::rename(temporaryName.data(), target->c_str()) == 0;
-    if (!renamed) std::remove(temporaryName.data());
-    // Closed only now: the lock guards the temporary file up to its rename.
-    ::close(descriptor);
+    const bool renamed = written && !saveStepFails(SaveStep::Rename) && temporary->renameOver(*target);
+    // Closed only now: the lock guards the temporary file up to its rename. One that was not
+    // renamed is removed first.
+    temporary.reset();
     if (!renamed) return SaveOutcome::NotWritten;
     return syncFolder(folderOf(*target)) ? SaveOutcome::Saved : SaveOutcome::NotWritten;
 }
